Saving, counting and destroying a document outline all recurse once per nesting level, so a deeply nested bookmark tree can exhaust the call stack. Saving also recounts the open entries below each entry it writes, so the work grows with the square of the depth when the entries are open. A long generated outline should be safe at any nesting depth that memory allows, and saving should take time proportional to the number of entries. The saved keys, their values and their order within each dictionary must stay as they are, and so must the results of Count.

The outline is a tree in which each entry owns its children through `fChildren`, and three operations go down that tree by calling themselves. `Count` calls `c->Count()` for each open child, `SaveChildren` calls `c->Save()`, which ends in `SaveChildren` again, and the defaulted destructor destroys the children, whose destructors destroy theirs. Each level of nesting therefore costs at least one stack frame in all three, and `Save` costs two per level.

For a hand-made table of contents this is harmless. A program that builds its bookmarks from data can nest them as deeply as that data nests, though, and running out of stack is not an error that a caller can catch. The destructor is the worst of the three, because it runs even for a document that is never saved.

The second problem is cost. `Save` evaluates `Count()` for the entry it is writing, and `Count` descends through everything open below that entry. The children then do the same for their own subtrees, so an entry is counted again for every open ancestor chain that leads to it. Take one chain of 1000 open entries under the root. The root's count visits 1000 entries, the first entry's count visits 999, and so on down, which makes 500,500 visits in total just to fill in the `Count` keys.

The cure for both is to walk the tree with a loop. The entries already carry what a walk needs: `First()` leads down, `fNext` leads sideways and `fParent` leads up. No recursion is needed, and no explicit stack of nodes either. From any entry, the next step is its first child if the walk should go down, and otherwise the next sibling of the nearest ancestor-or-self that has one.

`Count` becomes exactly that walk. It adds one for each entry it reaches and goes down only when the entry is open and has children. With the example in its comment, A open with two leaves and B closed with three, it reaches A, A's two leaves and B, and then climbs back to the starting entry and returns 4. The recursive form gives (1+2)+(1+0), which is also 4.

The climb has to stop at the entry the count started from. That entry may have a next sibling of its own, and following it would count entries outside the subtree. So the loop tests `p != this` before it looks at `fNext`, and reaching `this` ends the walk. An entry without children starts with a null `First()` and returns 0 as before.

For saving, I want every count from a single pass. A count is complete only when the whole subtree has been visited, so `SaveChildren` writes an entry's keys when the walk leaves it rather than when it arrives. It keeps one running count per entry on the current path in a `std::vector<int>`. On leaving an entry it takes that entry's count off the vector, writes the keys, and adds one to the parent's count, plus the entry's own count if the entry is open. The vector grows with the depth, but it lives on the heap and holds one `int` per level.

On the A and B example, leaving A's two leaves brings A's running count to 2. A is written with `Count` 2, and the top count becomes 3. B's three leaves bring its count to 3, so B, being closed, is written with -3 and adds only 1 to the top count, which ends at 4. These are the values that the recursive code stores. For the chain of 1000, the root's own `Count()` visits 1000 entries and the walk enters 1000 more, so 2000 visits replace the 500,500.

A map from entry to count, filled in beforehand, would also work, but it needs a hash entry per bookmark and a second walk to use it. Caching the count inside each entry is worse still, because `AddChild` would then have to update every ancestor. Neither is needed when the write can simply wait until the subtree is finished.

The one thing this reorders is the sequence in which dictionaries are filled: children now come before their parent. I don't expect that to show in the file, because each dictionary is registered and numbered when its entry is constructed, and the links between entries are stored as references. What could show is the order of keys inside one dictionary, so I keep it: `Parent`, `Count`, `Title`, `Dest`, `First`, `Last`, `Prev`, `Next` for an entry, and `Count`, `First`, `Last` for the root.

`Save` on an entry and the walk in `SaveChildren` must write the same keys, so I put them in one file-local helper that takes the entry, its destination and its count. The destination is passed separately because `fDest` is protected and has no accessor, whereas the parent, title, open state and siblings all have public ones. The root shares only the `First` and `Last` pair with entries, so that pair gets a small helper of its own. The walk no longer goes through the virtual `Save` of each child, which is fine because the root is the class that overrides it, and the root is never a child.

For the destructor, moving all descendants into a flat list would avoid the recursion, but it would allocate memory while tearing down, and a failed allocation there terminates the program. Descending through `fChildren.back()` to a childless entry, stepping up to its parent and popping the child needs no memory at all. Each popped entry is already childless, so its own destructor does nothing further with the tree. The loop runs until the entry being destroyed has no children left, so it also handles one whose children have children of their own.

Tests should pin the values first: `Count` and the saved `Count` keys for a tree mixing open and closed entries, including a closed entry nested inside an open one, and `Count` on a middle entry that has a next sibling. The existing outline test already expects 3 from a root where a closed entry hides its child, and that must hold. A chain of, say, 200,000 nested entries that is built, counted, saved and destroyed then covers the depth. That case would probably overflow the default stack with the recursive code, and it would be very slow to save even if it did not.

@@ -3,8 +3,9 @@
  * its children in order and links siblings through raw Prev and Next pointers, which are set as
  * children are appended. An entry's dictionary is registered in the cross-reference table when the
  * entry is constructed, so it has an object number before any key is written. Nothing is written
- * until Save, which runs depth first from the root: each entry writes its own keys and then its
- * children's. TPdfDestination turns a page target into the array stored under "Dest".
+ * until Save, which walks the tree depth first from the root. Saving, counting and destroying a
+ * tree loop over its links instead of recursing, so a deep tree does not use up the call stack.
+ * TPdfDestination turns a page target into the array stored under "Dest".
  */
 #include "pdf/pdfoutline.h"
 
@@ -13,6 +14,26 @@
 namespace {
 const char *const kDestinationNames[] = {"XYZ",  "Fit",  "FitH",  "FitV",
                                          "FitR", "FitB", "FitBH", "FitBV"};
+
+// Writes "First" and "Last" of an entry or of the root; neither is written without children.
+void AddFirstAndLast(const TPdfOutlineEntry &Entry) {
+  if (!Entry.First()) return;
+  Entry.Data()->AddItem("First", Entry.First()->Data());
+  Entry.Data()->AddItem("Last", Entry.Last()->Data());
+}
+
+// Writes the keys of one entry that has a parent (not the root); iCount is the entry's Count().
+void AddEntryKeys(const TPdfOutlineEntry &Entry, const TPdfDestination *pDest, int iCount) {
+  TPdfDictionary *pData = Entry.Data();
+  pData->AddItem("Parent", Entry.Parent()->Data());
+  // A closed entry writes the negative of its count, so one with 3 leaf children saves -3.
+  pData->AddItemNumber("Count", Entry.Opened() ? iCount : -iCount);
+  pData->AddItemTextString("Title", Entry.Title());
+  if (pDest) pData->AddItem("Dest", pDest->ToArray());
+  AddFirstAndLast(Entry);
+  if (Entry.Prev()) pData->AddItem("Prev", Entry.Prev()->Data());
+  if (Entry.Next()) pData->AddItem("Next", Entry.Next()->Data());
+}
 
 // A coordinate of a destination: below -100 it stands for "keep the current value" (null).
 std::unique_ptr<TPdfObject> DestValue(double d) {
@@ -56,7 +77,19 @@
   SetData(pDict);
 }
 
-TPdfOutlineEntry::~TPdfOutlineEntry() = default;
+TPdfOutlineEntry::~TPdfOutlineEntry() {
+  // Deletes the deepest last entry first, so every entry below is childless when its own
+  // destructor runs.
+  TPdfOutlineEntry *p = this;
+  while (!fChildren.empty()) {
+    if (!p->fChildren.empty()) {
+      p = p->fChildren.back().get();
+    } else {
+      p = p->fParent;
+      p->fChildren.pop_back();
+    }
+  }
+}
 
 TPdfOutlineEntry *TPdfOutlineEntry::AddChild(const std::string &sTitle,
                                              const TPdfDestination *pDest, bool bOpened) {
@@ -80,28 +113,47 @@
   int n = 0;
   // Each child counts once, plus its own visible descendants only when it is open. E.g. children A
   // (open, with 2 leaf children) and B (closed, with 3) give (1+2)+(1+0) = 4.
-  for (const auto &c : fChildren) n += 1 + (c->fOpened ? c->Count() : 0);
+  const TPdfOutlineEntry *p = First();
+  while (p) {
+    ++n;
+    if (p->fOpened && p->First()) {
+      p = p->First();
+      continue;
+    }
+    // Climbs to the nearest entry with a next sibling, but not past this one.
+    while (p != this && !p->fNext) p = p->fParent;
+    p = p == this ? nullptr : p->fNext;
+  }
   return n;
 }
 
 void TPdfOutlineEntry::SaveChildren() {
-  for (const auto &c : fChildren) c->Save();
+  // One running count per entry on the path from this one down to p. An entry is written when the
+  // walk leaves it: its count is complete then, and goes into its parent's.
+  std::vector<int> aCounts{0};
+  TPdfOutlineEntry *p = First();
+  while (p) {
+    aCounts.push_back(0);
+    if (p->First()) {
+      p = p->First();
+      continue;
+    }
+    // Leaves p and each ancestor that ends with it, up to one with a next sibling.
+    for (; p != this; p = p->fParent) {
+      const int n = aCounts.back();
+      aCounts.pop_back();
+      AddEntryKeys(*p, p->fDest.get(), n);
+      aCounts.back() += 1 + (p->fOpened ? n : 0);
+      if (p->fNext) break;
+    }
+    p = p == this ? nullptr : p->fNext;
+  }
 }
 
 void TPdfOutlineEntry::Save() {
   // The root overrides Save, so only child entries reach this line, and their fParent is set.
-  fData->AddItem("Parent", fParent->Data());
-  // A closed entry writes the negative of its count, so B above saves -3.
-  fData->AddItemNumber("Count", fOpened ? Count() : -Count());
-  fData->AddItemTextString("Title", fTitle);
-  if (fDest) fData->AddItem("Dest", fDest->ToArray());
-  if (!fChildren.empty()) {
-    fData->AddItem("First", First()->Data());
-    fData->AddItem("Last", Last()->Data());
-  }
-  if (fPrev) fData->AddItem("Prev", fPrev->Data());
-  if (fNext) fData->AddItem("Next", fNext->Data());
-  // Children are written after the entry itself, recursing through the whole subtree.
+  AddEntryKeys(*this, fDest.get(), Count());
+  // Writes the whole subtree below in one walk.
   SaveChildren();
 }
 
@@ -112,10 +164,7 @@
 void TPdfOutlineRoot::Save() {
   // The root writes the plain count: the entries at top level plus those inside open entries.
   fData->AddItemNumber("Count", Count());
-  if (!fChildren.empty()) {
-    fData->AddItem("First", First()->Data());
-    fData->AddItem("Last", Last()->Data());
-  }
+  AddFirstAndLast(*this);
   SaveChildren();
 }
 
